The property tests never check that a date written with a two-digit year is read back correctly. NSDateFormatter documents that yy stands for the years 1950 to 2049 when reading, strictly or leniently. Please test that over the whole range, including its first and last second, and for dates just outside it. A shift of this range by one year would silently move dates by a century.

The gap begins with how the instants for reading are drawn. `anySecond` always picks a second from the years 1583 to 2400, because its two bounds are literals inside the function. That suits patterns that write the full year, but two digits cannot identify a year in a span of eight centuries. A date of 1850 written with `yy` shows 50 and, by the formatter's documented rule, is read as 1950. A round-trip comparison would therefore fail although the formatter is right.

The documented rule is that `yy` means 1950 to 2049 in strict reading, and that lenient reading treats two digits the same way. So a round trip is exact if the instants stay within those hundred years. I give `anySecond` two optional bounds whose defaults are the present literals. Calls that pass only the generator keep the same distribution and consume the generator in the same way, so the existing tests draw the same dates. The alternative is a second drawing function, but it would repeat the rounding to the hour and its explanation.

That rounding needs a check with the new bounds, because it truncates towards zero. The lower bound, -631'152'000, is midnight on 1 January 1950 and already on an hour, and values above it can only move towards 1970. The upper bound, 2'524'607'999, is the last second of 2049 and rounds down within the same day. No rounded instant leaves the range, but this depends on the bounds enclosing whole hours, so the comment on the function says so.

The new test uses four patterns: one with separators, one with digits only, one with names and a 12-hour clock, and one with the day of the year. Each runs over the same `locales` as the full-year round trips, in both reading modes. Random draws would almost never hit the ends of the range, so the first two rounds use them explicitly. In en_GB, `dd/MM/yy HH:mm:ss` writes the first second as "01/01/50 00:00:00", which must be read as 1950 and not as 2050. I leave `YY` out, because the first days of January 1950 can belong to a week of 1949. Such a date would be written with 49 and read as 2049, so it could not survive the round trip.

A round trip inside the range does not show what happens to the neighbouring years, so I pin those separately. With `dd/MM/yy`, 31 December 1949 is written as "31/12/49" and must be read as 31 December 2049. Likewise, 1 January 2050 is written as "01/01/50" and must be read as 1 January 1950. Both checks run strictly and leniently. They state the century jump as intended behaviour, so a range shifted by a year in either direction fails on a fixed date rather than on a lucky draw.

@@ -144,9 +144,10 @@
   return formatter;
 }
 
-/// A second of the years 1583 to 2400, one in four on the hour.
-Date anySecond(std::mt19937_64& random) {
-  std::uniform_int_distribution<std::int64_t> seconds(-12'212'553'600, 13'601'087'999);  // since 1970
+/// A second from first to last, one in four on the hour. Both are seconds since 1970 and must enclose whole hours; by
+/// default they are the ends of the years 1583 to 2400.
+Date anySecond(std::mt19937_64& random, std::int64_t first = -12'212'553'600, std::int64_t last = 13'601'087'999) {
+  std::uniform_int_distribution<std::int64_t> seconds(first, last);
   const std::int64_t second = seconds(random);
   // The division truncates towards zero, and 1970 starts on the hour, so the rounding lands on an
   // hour boundary on both sides of 1970. For example, -5000 gives -3600, which is 23:00 on 31
@@ -170,6 +171,34 @@
         ASSERT_EQ(lenient->dateFromString(text), date) << locale << ' ' << pattern << ' ' << text;
       }
     }
+  }
+}
+
+// Two digits determine the year only within 1950 to 2049, so these round trips draw their instants from those years.
+TEST(NSDateFormatterProperty, YearsOfTwoDigitsAreReadAs1950To2049) {
+  constexpr std::int64_t first = -631'152'000, last = 2'524'607'999;  // since 1970
+  constexpr const char* shortPatterns[] = {"dd/MM/yy HH:mm:ss", "yyMMddHHmmss", "EEE dd MMM yy h:mm:ss a",
+                                           "yy-DDD HH:mm:ss"};
+  std::mt19937_64 random(1950);
+  for (const char* locale : locales) {
+    for (const char* pattern : shortPatterns) {
+      const auto strict = utcFormatter(locale, pattern, false), lenient = utcFormatter(locale, pattern, true);
+      for (int i = 0; i < 60; ++i) {
+        // The first two rounds take the ends of the range, which random instants would hardly ever meet.
+        const Date date = i == 0   ? "1950-01-01"_date
+                          : i == 1 ? "2049-12-31"_date + 86'399
+                                   : anySecond(random, first, last);
+        const NSString text = strict->stringFromDate(date);
+        ASSERT_EQ(strict->dateFromString(text), date) << locale << ' ' << pattern << ' ' << text;
+        ASSERT_EQ(lenient->dateFromString(text), date) << locale << ' ' << pattern << ' ' << text;
+      }
+    }
+  }
+  // The days next to the range are written with digits that belong to a year at its other end.
+  for (const bool isLenient : {false, true}) {
+    const auto formatter = utcFormatter("en_GB", "dd/MM/yy", isLenient);
+    EXPECT_EQ(formatter->dateFromString(formatter->stringFromDate("1949-12-31"_date)), "2049-12-31"_date) << isLenient;
+    EXPECT_EQ(formatter->dateFromString(formatter->stringFromDate("2050-01-01"_date)), "1950-01-01"_date) << isLenient;
   }
 }
 
